When the shop is kept in a shared database and the change listener loses its connection, the main window says nothing. The reason is dropped, and the product list may go out of date while it looks current. If an attempt to listen cannot even start, that passes silently too. The status bar should say since when the till has been cut off, give the reason on hover, and briefly confirm when the connection is back, without disturbing the bar's own messages. Retries should still come five seconds after a loss, and should also follow an attempt that could not start.

In `useShopSettings`, the handler for `PgChangeListener::lost` takes no argument, so the reason that comes with the signal is thrown away. All it does is queue a single-shot timer of 5000 ms that calls `listener_->start()` again. From the user's side a lost connection therefore looks exactly like a quiet day on which no other till sells anything.

That silence matters because the list in the main window is only trustworthy while notices arrive. The `ready` handler already accepts this: it asks `liveRefresh_` for a refresh because changes may have been missed while the listener was away. Until `ready` comes, somebody may be reading an old stock figure with nothing on screen to warn them.

There is a second silent case. The `tableOpened` handler calls `listener_->start()` and ignores the result, and so does the retry lambda. `start` returns false, with a reason, when no attempt could begin, for example because libpq is missing. Its contract promises `lost` when the server cannot be reached, but it does not clearly promise `lost` after a false return. I have to assume that the till may then never try again and never say so.

Take a listener that has been working and emits `lost` at 14:05 with the reason "server closed the connection unexpectedly". Under the present lines the screen does not change, and `start` runs about five seconds later. Under the new lines the status bar shows "14:05 起与共享数据库断开，正在重新连接…", the tooltip carries the server's words, and `start` still runs after the same five seconds. If that attempt fails as well, the notice keeps 14:05, because the time is taken only at the first loss.

Now take a `start` that returns false with the reason "libpq not found" when the table opens at 09:00. The present code discards both the result and the reason. The new code passes the reason to the same path as a loss, so the bar reads "09:00 起未能连上共享数据库，正在重试…" and a retry is scheduled. The wording differs from the first example because this till has never listened, and calling that a disconnection would be misleading.

The notice, the retry and the start belong together, since they share one small state: since when we are cut off, and whether we have ever listened. I put them in a local `ListenerLink` class in this source file. Spreading that state over lambdas would need new members in `AppWiring`, whose declaration I want to leave alone for something that only this one function sets up.

Lifetime decides who owns it. `ListenerLink` is a `QObject` child of the listener, so it and its timers end with the listener, and no retry can reach a listener that has gone. The label is a child of the status bar. The main window outlives the listener, because `AppWiring` declares `window_` first, so the label pointer stays valid for as long as the link can use it.

The obvious shortcut would be `showMessage` on the status bar, but a scanned sale reports its success there. A loss at the wrong moment would wipe out that report, and clearing the message before the next scan would wipe out the warning. A permanent widget sits beside the temporary messages, so neither text replaces the other. A message box would be worse still, since it would take the keyboard from the scanner for something that usually mends itself.

I keep the interval at five seconds instead of letting it grow. A longer delay would make the till slower to catch up after a short outage, and the first need here is to tell the user, not to change how often we try. What does change is that one restartable timer replaces independent single shots. If `start` both emits `lost` and returns false, the second call only restarts the timer, and one attempt follows.

On `ready` there are two situations. If nothing was announced, nothing is shown, so a normal start leaves the status bar as it is. If a loss was on display, the label changes to "已连上共享数据库" for eight seconds, its tooltip is cleared, and then it hides. A new loss within those eight seconds has to stop the hiding timer, otherwise the fresh warning would vanish with the old confirmation.

A till left running overnight needs one more detail. "22:40" read the next morning could be taken for a mistake, so the time gains its month and day once the loss is no longer from today. The text is rebuilt on every failed attempt, so the date appears by itself soon after midnight.

The reason goes into the tooltip and not into the label. Server messages can be long, and a long label would push the minimum width of the status bar, and perhaps of the window, outwards. The tooltip first says what the loss means for the user, namely that other tills' changes are not shown automatically, and adds the trimmed reason only when there is one.

Starting moves along with the rest. The link answers `tableOpened` itself, so a false result from the very first attempt takes the same path as a later one. The handler in `connectWindows` then only has to settle interrupted sales when there is no listener, which is the case it served before. The order against the settings problem message does not matter: a settings file with a problem always yields an empty connection, so that message and a listener never occur together.

A test should build the wiring over a settings file that names an unreachable database, let the table open, and expect a visible label in the status bar whose tooltip holds a reason. With a reachable server it should expect no visible notice after `ready`. Breaking the listening connection should then show the notice, and the next `ready` should show the confirmation and later hide it. It is also worth checking that a `showMessage` text survives a loss, because that is why the notice is a permanent widget.

@@ -26,6 +26,8 @@
 #include "WaitingShopStore.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QStatusBar>
@@ -65,6 +67,89 @@
 {
     return shared_.get();
 }
+
+namespace {
+
+// Keeps this till listening for the other tills' changes, and says in the status bar since when
+// it is cut off: the product list may be out of date then. Ends with the listener it starts.
+class ListenerLink : public QObject {
+public:
+    ListenerLink(PgChangeListener& listener, QStatusBar& statusBar)
+        : QObject(&listener)
+        , listener_(listener)
+        , notice_(new QLabel(&statusBar))
+    {
+        notice_->setTextFormat(Qt::PlainText);
+        // Permanent: it stands beside the bar's messages, so a sale's success stays readable.
+        statusBar.addPermanentWidget(notice_);
+        notice_->hide();
+
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { start(); });
+        hideNotice_.setSingleShot(true);
+        hideNotice_.setInterval(kRestoredShownMs);
+        connect(&hideNotice_, &QTimer::timeout, notice_, [this] { notice_->hide(); });
+
+        connect(&listener, &PgChangeListener::ready, this, [this] { listening(); });
+        connect(&listener, &PgChangeListener::lost, this, [this](const QString& reason) { cutOff(reason); });
+    }
+
+    void start()
+    {
+        QString reason;
+        // No attempt could start (libpq is missing, say): lost() need not follow then.
+        if (!listener_.start(&reason))
+            cutOff(reason);
+    }
+
+private:
+    static constexpr int kRetryMs = 5000;
+    static constexpr int kRestoredShownMs = 8000;
+
+    void cutOff(const QString& reason)
+    {
+        hideNotice_.stop(); // a confirmation still on show must not take this notice with it
+        if (!cutOffSince_.isValid())
+            cutOffSince_ = QDateTime::currentDateTime();
+        const QString words = everListened_ ? QStringLiteral("%1 起与共享数据库断开，正在重新连接…")
+                                            : QStringLiteral("%1 起未能连上共享数据库，正在重试…");
+        notice_->setText(words.arg(sinceText()));
+        QString tip = QStringLiteral("其他收银台的改动暂时不会自动显示。");
+        if (const QString why = reason.trimmed(); !why.isEmpty())
+            tip += QStringLiteral("\n原因：") + why;
+        notice_->setToolTip(tip);
+        notice_->show();
+        retry_.start(); // one attempt follows, however often the same loss is told
+    }
+
+    void listening()
+    {
+        everListened_ = true;
+        if (!cutOffSince_.isValid())
+            return; // nothing was said, nothing to take back
+        cutOffSince_ = QDateTime();
+        notice_->setText(QStringLiteral("已连上共享数据库"));
+        notice_->setToolTip(QString());
+        hideNotice_.start();
+    }
+
+    // The time alone today; with its date once a till has been left on overnight.
+    QString sinceText() const
+    {
+        const bool today = cutOffSince_.date() == QDate::currentDate();
+        return cutOffSince_.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    }
+
+    PgChangeListener& listener_;
+    QLabel* notice_; // the status bar's child
+    QTimer retry_;
+    QTimer hideNotice_;
+    QDateTime cutOffSince_; // invalid while listening, and before the first failure
+    bool everListened_ = false;
+};
+
+} // namespace
 
 void AppWiring::useShopSettings()
 {
@@ -86,9 +171,9 @@
     QObject::connect(listener_.get(), &PgChangeListener::changed, &window_, [this] { liveRefresh_->changed(); });
     // Changes missed while the listener was away are shown once it listens again.
     QObject::connect(listener_.get(), &PgChangeListener::ready, &window_, [this] { liveRefresh_->changed(); });
-    QObject::connect(listener_.get(), &PgChangeListener::lost, &window_, [this] {
-        QTimer::singleShot(5000, listener_.get(), [this] { listener_->start(); });
-    });
+    // The listener's child: starts it once the table is open, and again after every loss.
+    auto* link = new ListenerLink(*listener_, *window_.statusBar());
+    QObject::connect(&window_, &MainWindow::tableOpened, link, [link] { link->start(); });
 }
 
 void AppWiring::editLowStockLevel()
@@ -110,9 +195,8 @@
     QObject::connect(window, &MainWindow::tableOpened, window, [this] {
         if (!settingsProblem_.empty())
             dialogs_.inform(settingsProblem_);
-        if (listener_)
-            listener_->start();
-        else
+        // Only the folder's shop has such sales; a shared database's listener starts by itself.
+        if (!listener_)
             SettleInterruptedSales(store_, runDirectory_.path());
     });
     QObject::connect(window, &MainWindow::productEditorRequested, window, [this](EditorMode mode) {
